A command that goes over several lines is still treated line by line in two places. When the pointer rests on what it has drawn, the tip shows its first line alone, so the reader sees the start of the command and little of what makes up the element. And when the cursor moves between the lines of that command, the halo is looked for again, or waits for a pause, although it cannot differ.

Let the tip show the command's further lines too, abridged when there are many, and let the halo stay while the cursor stays within one command. Tips of one-line commands stay as they are.

The code already knows that a command may be longer than one line. `FirstLineOf` walks back from the cursor's line as long as `IsContinued` says that the line before goes on, and the comment above it says that the first of the lines is the one that draws. The halo is therefore right from any line of a command. What is missing is the way forward, from the first line to the last, and two places suffer from that.

The first is `PointerRested`. It builds the tip from the line number and `Shorten(Trim(LineText(*line)), TipLength)`, which is one line of the editor cut at 120 bytes. If a command stands in lines 12 to 14, the tip names line 12 and shows the text of line 12 alone. Where the coordinates follow in lines 13 and 14, the reader has to click and look in the editor to learn what the tip is there to tell.

The second is `CursorMoved`. It returns early when neither the text nor the line has changed, and any other line counts as news. Moving from line 13 to line 14 of the same command leads to `ShowHalo` in a drawing of at most 100'000 operations whose map is fresh. In a larger one it sets `isHaloDue_` and calls `AwaitPause`. Either way a search through the drawing follows, and it ends with the outlines of line 12 that are shown already.

Both places need the same fact: from which line to which line the command around a given line goes. I put that into one small function, `CommandAt`, which returns a `CommandLines` with `First` and `Last`. `FirstLineOf` then takes its answer from there, so that the rule for what continues a line is applied in one place. A second loop written beside the old one would have to be kept in step with it by hand.

These helpers are free functions in the unnamed namespace that take the `ScriptEditor`. They need nothing else of `LineLink`, so the class keeps its interface and its members. `LineText` now goes through the same `TextOfLine` that the helpers use, and it returns what it returned before.

The bound backwards must not change. The present loop takes at most 500 steps and stops at line 1. In `CommandAt` the condition `line - command.First < LongestCommand` allows the same 500 steps, and `command.First > 1` stops at the same place. The walk forward has the same bound and also stops at the last line of the text, because a script may well end in a line that says it is continued.

For the tip I leave the call of `app_.Message` alone and append the further lines behind its result. A one-line command has `Last` equal to its line, so `FurtherLines` returns an empty string and the tip is the same to the byte. The message itself still gets one line of text, so its wording in any language need not cope with a text of several lines. The note on an included file comes after the command, as it did before.

A tip must not fill the screen, so I allow eight lines for the command. Up to eight are shown completely, each of them trimmed and cut at `TipLength`. Of a longer one the tip shows the first six, a line with an ellipsis, and the last one. For a command in lines 20 to 59 that gives lines 20 to 25, the ellipsis and line 59, where today line 20 stands alone. I keep the last line because the end of a command is often what tells it from a similar one, and cutting simply at the bottom would lose it.

A line may be empty after a continued one, for instance when the user has just opened a new line and not filled it yet. Such a line would put a blank row into the tip, so `FurtherLines` passes over it. The tip also follows the text as it stands now, not as it was drawn. It begins at the line that the map gives and goes on from there, even if the line before that one has become a continued line meanwhile, because the number in the tip must match the text beside it.

For the halo I could have compared `FirstLineOf` of the old line with that of the new one. That would read the old line from the editor, and the old line may lie behind the end of the text if the cursor is reported before the change of the text is. `CommandAt` on the new line reads only around a line that exists, and asking whether the old one lies in its range is plain arithmetic. A hidden editor counts as line 0, which is no line of the text, so I leave that case out before anything is read. An old line of 0 lies in no command either, so showing the editor again still brings the halo.

The early return is right only if the halo on the screen really belongs to the old line. `isHaloDue_` tells that: `TextChanged` sets it, and so does the waiting path in `CursorMoved`. So I require that it is false and that the text is the same script. If the halo is still due, the cursor's move takes the path that it takes today, including the call of `AwaitPause`.

Commands longer than the search limit need care. From line 600 of a command that begins in line 1, the walk back ends at line 100, and no halo is found there. From line 400 it does reach line 1. If the code treated these two lines as one command, a move from 600 to 400 would keep the missing halo. `Holds` therefore answers yes only if `Last - First` is below 500, which means that neither walk was cut short. Longer commands are looked up anew as they are now. In a tip, the last row of such a command is line 500 after the first, which I accept for a text of that size.

The price is that a move to another command now examines the lines around the cursor twice, once in `CursorMoved` and once more when the halo is looked for. For one-line commands that means reading two neighbouring lines, which is small beside a search through the drawing. It also replaces that search completely in the case that this is about.

A test should pin down the tip of a one-line command, of a command of exactly eight lines and of one of nine, where the ellipsis first appears. It should check that an included element still has its file and line at the end. For the halo, a fake window can count the calls: a move from line 13 to 14 calls neither `SetHalo` nor `AwaitPause`, a move on to line 15 brings the halo of the next command, and a move within the command after a change of the text still waits for the pause.

@@ -1,8 +1,10 @@
 #include "app/line_link.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "app/script_editor.h"
 #include "app/script_file.h"
 #include "base/text.h"
 #include "interpreter/line_reader.h"
@@ -15,9 +17,58 @@
 // Of a drawing of more operations the halo waits until the user pauses: they are all looked through for it.
 constexpr std::size_t FoundAtOnce = 100'000;
 constexpr std::size_t MostOutlines = 2000;
-// A command is not looked for over more lines than that.
+// A command is looked for over no more lines than that before a line, and no more after it.
 constexpr std::size_t LongestCommand = 500;
 constexpr std::size_t TipLength = 120;  // bytes of a line
+// Of a command of more lines the tip leaves out the middle.
+constexpr std::size_t MostTipLines = 8;
+
+// The lines over which a command goes.
+struct CommandLines {
+  std::size_t First = 1, Last = 1;
+
+  // Of a command longer than LongestCommand it is never said, as its ends may not have been found.
+  bool Holds(std::size_t line) const {
+    return First <= line && line <= Last && Last - First < LongestCommand;
+  }
+};
+
+std::string TextOfLine(ScriptEditor& editor, std::size_t line) {
+  return editor.TextOf(editor.RangeOfLines(line, line));
+}
+
+// The command to which a line of the text belongs.
+CommandLines CommandAt(ScriptEditor& editor, std::size_t line) {
+  const std::size_t lines = editor.Place().Lines;
+  CommandLines command{line, line};
+  while (command.First > 1 && line - command.First < LongestCommand &&
+         IsContinued(TextOfLine(editor, command.First - 1)))
+    --command.First;
+  while (command.Last < lines && command.Last - line < LongestCommand &&
+         IsContinued(TextOfLine(editor, command.Last)))
+    ++command.Last;
+  return command;
+}
+
+// What the tip shows of a command behind its first line: each line after a line end, empty ones left out.
+std::string FurtherLines(ScriptEditor& editor, std::size_t first) {
+  const std::size_t last = CommandAt(editor, first).Last;
+  std::string shown;
+  const auto add = [&](std::size_t line) {
+    const std::string text = TextOfLine(editor, line);
+    const std::string_view trimmed = Trim(text);
+    if (!trimmed.empty()) shown += "\n" + Shorten(trimmed, TipLength);
+  };
+  const bool isWhole = last - first < MostTipLines;
+  // The ellipsis and the last line take a line each.
+  const std::size_t end = isWhole ? last : first + MostTipLines - 3;
+  for (std::size_t line = first + 1; line <= end; ++line) add(line);
+  if (!isWhole) {
+    shown += "\n\u2026";
+    add(last);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -32,15 +83,12 @@
 }
 
 std::string LineLink::LineText(std::size_t line) const {
-  return app_.Editor.TextOf(app_.Editor.RangeOfLines(line, line));
+  return TextOfLine(app_.Editor, line);
 }
 
 // What goes over several lines is drawn by the first of them.
 std::size_t LineLink::FirstLineOf(std::size_t line) const {
-  for (std::size_t steps = 0; line > 1 && steps < LongestCommand; ++steps, --line) {
-    if (!IsContinued(LineText(line - 1))) break;
-  }
-  return line;
+  return CommandAt(app_.Editor, line).First;
 }
 
 std::optional<FoundOperation> LineLink::ElementAt(Point pixel) const {
@@ -57,6 +105,7 @@
   if (!line || *line > app_.Editor.Place().Lines) return app_.Window.ShowTip({});
   std::string tip =
       app_.Message(TextId::LineOfElement, std::to_string(*line), Shorten(Trim(LineText(*line)), TipLength));
+  tip += FurtherLines(app_.Editor, *line);
   if (const auto included = runs_.Drawing()->IncludedAt(found->Index)) {
     const std::string name(NameWithoutFolder(included->File));
     tip += "\n" + app_.Message(TextId::IncludedElement, name, std::to_string(included->Line));
@@ -94,8 +143,11 @@
 void LineLink::CursorMoved() {
   const std::size_t line = settings_.IsEditorShown() ? app_.Editor.Place().Line : 0;
   const bool isSameText = std::exchange(haloTexts_, script_.Texts) == script_.Texts;
-  const bool isSameLine = std::exchange(haloLine_, line) == line;
-  if ((isSameText && isSameLine) || !runs_.Drawing()) return;
+  const std::size_t lineBefore = std::exchange(haloLine_, line);
+  if ((isSameText && lineBefore == line) || !runs_.Drawing()) return;
+  // All lines of a command have the same halo: one that is shown already stays.
+  const bool isHaloShown = isSameText && !isHaloDue_ && line != 0;
+  if (isHaloShown && CommandAt(app_.Editor, line).Holds(lineBefore)) return;
   if (!isMapOld_ && runs_.Drawing()->Size() <= FoundAtOnce) return ShowHalo();
   isHaloDue_ = true;
   app_.Window.AwaitPause();
